The VersionFileFetch fixture does not clean up after itself correctly. If ZAPDATE_UPDATE_HOST was set before a test, it is gone afterwards, so later code in the same process no longer sees the override. After a SetUp that stops early, TearDown still deletes through an empty folder name. A temporary folder that cannot be created goes unnoticed, and the 404 test could then pass without a request being sent. Restore the variable to its earlier state, clean up only a folder that SetUp secured, and fail clearly when the preparation fails.

The fixture changes two things outside itself: the environment variable named by kUpdateHostVariable and a folder under the temporary path. SetUp overwrites the variable without reading it first, and TearDown passes nullptr to SetEnvironmentVariableA, which removes it. That is only right when the variable was absent to begin with. The program documents the variable as a way to point it at a test server or a mirror, so a test process may well be started with it set.

Take a process that starts with the variable holding "outer". Under the present lines SetUp replaces it with the loopback address and port, and TearDown removes it, so whatever runs next in that process finds no variable, and UpdateHostAddress falls back to the maker's host. With the new lines the value "outer" is read before it is overwritten and is set again when the fixture object is destroyed. If the variable was absent, it is absent again afterwards, which is the present result.

The second problem is in how SetUp and TearDown fit together. GoogleTest calls TearDown even when a fatal assertion ended SetUp. If server_.IsRunning() is false, folder_ is still empty at that point, and VersionFilePath, which joins the folder, a backslash and the file name, yields "\kv__path.tmp". TearDown then asks DeleteFileW to delete a file of that name in the root of the current drive. It will rarely exist, but a fixture has no business touching that path. With an early return on an empty folder_, neither DeleteFileW nor RemoveDirectoryW is called in that case.

The third problem is that the result of CreateDirectoryW is ignored. If the folder cannot be created, the output file cannot be created in it either, and FetchVersionFile returns false. That is precisely what FailsWhenTheServerHasNoFile expects, and the output path is set on failure too, so that test would pass although the 404 reply played no part. I want SetUp to stop with a fatal failure instead. I accept ERROR_ALREADY_EXISTS, because a process that ended abruptly can leave its folder behind and process ids are reused; the present code works with such a folder, and it should keep doing so.

For the check to work together with TearDown, folder_ must be assigned only after the folder is known to exist. I therefore build the name in a local variable, assert on it, and then copy it into folder_. An empty folder_ then has one clear meaning, namely that there is nothing to remove, and no separate flag is needed.

For the variable, I could save the old value in a fixture member and restore it in TearDown. A small scoped class, HostOverride, suits this better: it reads the old value in its constructor and restores it in its destructor, so restoring cannot be skipped by the early return that TearDown now needs. It can also be tested directly, whereas code inside TearDown runs after the test body and is awkward to check. The fixture holds it in a std::optional, because the port is only used once the server is known to be running; if SetUp stops before that, the optional stays empty and the variable is left untouched.

Reading the variable needs some care with the counts from GetEnvironmentVariableA. Called without a buffer, it returns the size including the terminating null, or 0 when the variable does not exist. For "outer" that is 6, and the second call, which fills the buffer, returns 5, which becomes the string's length. A variable that is set but empty gives 1 and then 0, so it is saved as an empty string and not confused with an absent variable. That distinction is why the saved value is an optional string.

I also want SetUp to confirm that the variable really holds the scripted server's address before any test body runs. If setting it failed silently, the fetch would go to some other host, and the 404 test might again fail its fetch for an unrelated reason. In that test I additionally check that the scripted server received at least one request. I ask for at least one and not for an exact number, since the purpose is to show that the failure came after contact with the server, not to fix how often the transfer asks.

The new tests should pin down both starting states of the variable. One nests an override holding "inner" inside one holding "outer" and expects "outer" once the inner object is gone. The other first removes the variable, overrides it, and expects it to be absent again. Both use the scoped class to establish their own starting state, so they do not depend on how the process was started. The existing checks on the stored file, the progress report and the request keep their meaning.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets the host variable to `host` (nullptr removes it) for the lifetime of the object, then
+// puts back what it found: the earlier value, or no variable at all.
+class HostOverride {
+public:
+    explicit HostOverride(const char* host) : previous_(Value()) {
+        ::SetEnvironmentVariableA(service::kUpdateHostVariable, host);
+    }
+    ~HostOverride() {
+        ::SetEnvironmentVariableA(service::kUpdateHostVariable,
+                                  previous_ ? previous_->c_str() : nullptr);
+    }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+
+    // The variable as it stands now, or nothing when it is not set.
+    static std::optional<std::string> Value() {
+        // Without a buffer the count includes the terminating null; with one it does not.
+        const DWORD size = ::GetEnvironmentVariableA(service::kUpdateHostVariable, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(service::kUpdateHostVariable, value.data(), size));
+        return value;
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class VersionFileFetch : public ::testing::Test {
 protected:
@@ -24,25 +54,50 @@
         // terminating null, so the name is appended directly; the process id keeps folders of
         // concurrently running test processes apart.
         const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-        folder_ = std::wstring(folder, length) + L"zapdate_fetch_" +
-                  std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        const std::wstring path = std::wstring(folder, length) + L"zapdate_fetch_" +
+                                  std::to_wstring(::GetCurrentProcessId());
+        // A folder that an earlier process of the same id left behind will do as well.
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        // Set only now, because TearDown removes the folder that folder_ names.
+        folder_ = path;
         // The fetch sends this loopback address and port as the Host header, as the first test
         // checks.
         const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
-        ::SetEnvironmentVariableA(service::kUpdateHostVariable, host.c_str());
+        hostOverride_.emplace(host.c_str());
+        ASSERT_EQ(HostOverride::Value(), host);
     }
-    // The fetched file is deleted before its folder, because RemoveDirectoryW only removes an
-    // empty folder.
+    // Also runs after a SetUp that failed, when there may be no folder to remove. The fetched
+    // file is deleted before its folder, because RemoveDirectoryW only removes an empty folder.
     void TearDown() override {
-        ::SetEnvironmentVariableA(service::kUpdateHostVariable, nullptr);
+        if (folder_.empty())
+            return;
         ::DeleteFileW(service::VersionFilePath(folder_).c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
 
     testsupport::ScriptedHttpServer server_;
     std::wstring folder_;
+    std::optional<HostOverride> hostOverride_;
 };
+
+TEST(HostOverrideTest, PutsBackTheEarlierValue) {
+    const HostOverride outer("outer");
+    {
+        const HostOverride inner("inner");
+        EXPECT_EQ(HostOverride::Value(), "inner");
+    }
+    EXPECT_EQ(HostOverride::Value(), "outer");
+}
+
+TEST(HostOverrideTest, RemovesAVariableThatWasNotSet) {
+    const HostOverride unset(nullptr);
+    {
+        const HostOverride inner("inner");
+        EXPECT_EQ(HostOverride::Value(), "inner");
+    }
+    EXPECT_FALSE(HostOverride::Value().has_value());
+}
 
 TEST_F(VersionFileFetch, StoresTheFileInTheUpdateFolder) {
     const std::string ini = "[global]\r\nversion=3\r\nurl=http://update.velk.com/\r\n";
@@ -76,6 +131,8 @@
     std::wstring path;
     // An empty callback means no progress is reported; the 404 reply makes the fetch fail.
     EXPECT_FALSE(service::FetchVersionFile(transfer, folder_, path, {}));
+    // The server was asked, so the fetch did not fail before a request went out.
+    EXPECT_GE(server_.RequestCount(), 1u);
     // The output path is set even when the fetch fails.
     EXPECT_EQ(path, folder_ + L"\\kv__path.tmp");
 }
